Make reading a data file safe when the file cannot be read through to the end that was measured. Today, if the file becomes shorter or a read fails partway, the object's handler can receive a cut value and then empty records without end, and the game hangs. A file whose size cannot be measured passes for an empty one, and a handler that throws leaves the file open. Such unreadable files should be reported and thrown like a missing one, with no line handed on. Handlers should run only after the file is read and closed. Intact files must give the same records in the same order.

The loop in asset_read_data trusts that the file stays as it was when it was measured. It takes the size once with fseek and ftell, then calls file_read_line and on_line for as long as ftell is below that size. Nothing in the loop checks whether a read succeeded or whether the position moved. If the stream stops delivering bytes before the measured size, the condition stays true forever and on_line receives an empty record on each pass.

A small file shows this. Suppose it holds "mass 1200", "speed 35" and "armor 250", each ended by a line feed, so the lines end at positions 10, 19 and 29 and the size is 29. If the file is cut to 19 bytes after the measurement but before the stream fetches them, the present loop hands on mass and speed. Then ftell keeps answering 19, 19 is below 29, and the handler gets empty records without end. If the cut is at 27 bytes, the handler first gets "armor 25", a plausible but wrong number, and the endless run of empty records follows.

The calls around the loop have related gaps. The results of both fseek calls are ignored, and a failed ftell gives a size of -1. Position 0 is not below -1, so the loop never runs and a file that could not be measured looks exactly like an empty one. The object then keeps its defaults with no message. If ftell fails later, inside the loop, it gives -1, which is below any real size, so that failure also keeps the loop going.

The third gap is on_line itself. It runs while the stream is open, and fclose is only reached when the loop finishes normally. A handler that throws therefore leaks the FILE. The new failures will throw from inside the reading as well, so the stream needs an owner that closes it on every way out.

Running the handler during the read also makes a shortened file more likely than it sounds. core_resolve_file gives the scratch file when a pack held the requested name. A handler that resolves another packed file, for instance a model named in the data, probably causes that same scratch file to be rewritten while this loop is still reading it. Whether that shortens the open file depends on how the pack library replaces the scratch file, which still has to be checked, but the reader should not depend on the answer.

I could keep the streaming loop and only add a progress check. That would end the hang, but the handler would already have acted on the first lines of a file that then turns out to be broken, and the scratch file could still change under the reader. I prefer to collect all the lines first, close the file, and then parse them and hand them on. A broken file then gives its object nothing at all, and a handler can resolve whatever it likes. The price is holding the text of one data file in memory, which is small for key-and-values files.

Each line has to be copied into a std::string, because file_read_line returns its own buffer, which is valid only until its next call. Parsing stays with parse_line on the same zero-terminated text, one record at a time, so an intact file yields the same records in the same order. I keep the text rather than the parsed records because a parsed_line has 33 fields of 255 bytes, over 8 KB for each line however short it is.

After each line I compare the new position with the previous one. A stream error or a failed ftell counts as a failed read. A position that has not advanced means the file ended early, since any line that begins below the measured size consumes at least one byte, even when it is empty. I also treat end of file at a position below the size as an early end. That last condition catches the "armor 25" case, where the position does advance, from 19 to 27, but the line is not whole.

The end-of-file flag alone must not count as a failure. A last line without a line feed sets it quite normally, but then the position equals the measured size and the line is kept. A file that grows during the read still stops at the first line end at or beyond the measured size, as it does now. An empty file measures 0, so no line is collected and on_line is never called.

Both examples now end the same way. With the cut at 19 bytes, the third read leaves the position at 19 and the read is refused. With the cut at 27 bytes, end of file at 27 against a size of 29 is refused before the line is stored. In both cases the message says that the file was not read and that it ended early, a std::runtime_error follows, and the handler has not been called. That is the exception type a missing file already throws, and it is what fails the construction of the object reading the file.

The message for a missing file and the text of its exception stay as they are. The new failure gets its own wording, because saying "not found" about a file that did open would send someone looking in the wrong place. The comment at the top mentions only a missing data file as thrown, so it has to name the unreadable one too, along with the fact that lines are handed on after the file is closed.

Tests should pin down that an intact file gives its records in order, with and without a final line feed, and that an empty file gives none. A handler that throws on its first record should let its own exception through and leave no stream open. A handler that reads a second data file through asset_read_data should still receive all the remaining records of the first. The early end is harder to provoke, because the file must shrink between the measurement and the read, so it probably needs a stream whose reads can be made to fall short.

@@ -3,13 +3,16 @@
  * poses, read model figures with null guards and time their steps against the engine clock. Models
  * come from the model table first and are loaded, through name resolution over the pack list, only
  * when the table lacks them. A model that is unnamed or fails to load is reported and gives null,
- * while a missing data file is reported and thrown.
+ * while a data file that is missing or cannot be read to its end is reported and thrown. The lines
+ * of a data file are handed on only after the whole file has been read and closed.
  */
 #include "core/combat/object_assets.h"
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/path_map.h"
 #include "common/text_utils.h"
@@ -24,6 +27,47 @@
 namespace {
 
 bool in_range(int32_t index, int32_t count) { return index >= 0 && index < count; }
+
+// Closes the file on every way out, a throw included.
+struct file_closer {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using open_file = std::unique_ptr<FILE, file_closer>;
+
+// Reports a data file that opened but could not be read whole, and throws.
+[[noreturn]] void data_file_unreadable(const char* path, const char* why) {
+  core_output("^1Data file not read: %s (%s)", path, why);
+  throw std::runtime_error(std::string("data file not read: ") + path + " (" + why + ")");
+}
+
+// The file's length in bytes, with the position back at the start; -1 when it cannot be measured.
+long measure_file(FILE* file) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return -1;
+  const long size = std::ftell(file);
+  if (std::fseek(file, 0, SEEK_SET) != 0) return -1;
+  return size;
+}
+
+// The text of every line up to the size measured at the start. An empty file gives no lines; a
+// file that does not deliver all of that size is refused.
+std::vector<std::string> read_data_lines(FILE* file, const char* path) {
+  const long size = measure_file(file);
+  if (size < 0) data_file_unreadable(path, "its size cannot be measured");
+  std::vector<std::string> lines;
+  long position = 0;
+  while (position < size) {
+    const char* text = file_read_line(file);
+    const long next = std::ftell(file);
+    if (std::ferror(file) || next < 0) data_file_unreadable(path, "a read failed");
+    // Even an empty line takes a byte, so a position that stands still means the data ran out. An
+    // end of file short of the size means that this line may be cut.
+    if (next <= position || (next < size && std::feof(file)))
+      data_file_unreadable(path, "it ended early");
+    lines.emplace_back(text);
+    position = next;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -40,18 +84,16 @@
 }
 
 void asset_read_data(const char* path, const std::function<void(const parsed_line&)>& on_line) {
-  FILE* file = mox_fopen(core_resolve_file(path, core_pack_list), "rb");
+  open_file file(mox_fopen(core_resolve_file(path, core_pack_list), "rb"));
   if (!file) {
     core_output("^1Data file not found: %s", path);
     throw std::runtime_error(std::string("data file not found: ") + path);
   }
-  // The size is measured once; reading goes on until the position reaches it, so an empty file
-  // never calls on_line.
-  std::fseek(file, 0, SEEK_END);
-  const long size = std::ftell(file);
-  std::fseek(file, 0, SEEK_SET);
-  while (std::ftell(file) < size) on_line(parse_line(file_read_line(file)));
-  std::fclose(file);
+  const std::vector<std::string> lines = read_data_lines(file.get(), path);
+  // Closed before the first on_line: the file may be the scratch file, which on_line can cause to
+  // be rewritten by resolving another packed file.
+  file.reset();
+  for (const std::string& line : lines) on_line(parse_line(line.c_str()));
 }
 
 void asset_data_path(char (&out)[255], const char* folder, const char* name) {
